In classicLayout, each output's picture square is written out by hand several times: as the centre and scale of its frame, as its background box or surface rectangle, and again as the raster used to find hidden atoms. Nothing ties these figures together. If a margin or page size changes in one place only, atoms are tested against a square that differs from the one drawn. Please make each output state its square, its pen and any rounding allowance of its own once, with the rest following from them. The canvas, raster and outline of all four outputs must keep today's values.

Each case of classicLayout returns a canvas, a raster and an outline, and the canvas and the raster describe the same square in different figures. For PostScript the square appears as centre 3500, 3500, as the 7000 in the scale, as PictureBox{0, 0, 7000, 7000} and as squareRaster(0, 0, 7000, 0.1). Ngraph repeats itself in the same way with 10500, 14900 and 11400. The printed page is the hardest to check: the canvas takes a 21000-unit rectangle and a margin of 2540, while the raster takes 2540, -18460 and 15920, which someone has worked out by hand.

The figures agree today, so no output is wrong. The weakness is that the agreement rests on arithmetic done outside the code. Suppose the print margin becomes 2000 in the canvasOf call and nowhere else. The page is then drawn in a square 17000 units wide, while the raster still starts at 2540 and is 15920 wide. The hidden-atom test would run over an area that is not the picture, and neither the compiler nor the picture itself would make that obvious.

The four outputs fall into two families, so I use two helpers. PostScript and Ngraph place their own frame: centre, scale and raster all follow from a PictureBox, and only the y sign, the stroke width and the rounding allowance differ. The metafile and the printed page get their frame from surfaceCanvas: the square follows from the surface's edge and margin, and only the widest pen differs. A single helper for all four would need to switch between these two ways of making a frame, which brings back the branching that classicLayout already does.

For the surface outputs I considered reading the raster from the box of the canvas that surfaceCanvas returns. That box is optional, and canvasOf already falls back to an empty PictureCanvas, so the raster code would need a second fallback for a case that these rectangles are not meant to reach. Building the square from edge and margin avoids that, and the same two numbers go into surfaceCanvas. Its box is probably the same square, but the raster does not depend on that.

The direction of y needs care. The raster wants its smallest y as top, whereas the surface square runs downward into negative y, so its top is the larger number. rasterOver therefore takes the smaller of top and bottom. For the printed page the square is {2540, -2540, 18460, -18460}, which gives left 2540, top -18460 and a width of 15920, the same numbers as the present literals. For the metafile the square is {0, 0, 7000, -7000}, so top is -7000 as it is now. The two file outputs have top below bottom in value, and their top passes through unchanged.

The arithmetic must also give identical values. The Ngraph centre is (7000 + 14000) / 2 = 10500 and (11400 + 18400) / 2 = 14900, both exact in int. The scale is still 7000 divided by the double screenEdge. The cell size stays a floating-point division because width is a double, so 7000 gives 1.75 and 15920 gives 3.98. The pen allowance becomes 1.5 + widestPen / 2: a pen of 26 gives 14.5 and a pen of 17 gives 10, equal to the present 1.5 + 13 and 1.5 + 8.5. Passing the pen's whole width also lets the call match the comment above it, which speaks of 26 and 17 units.

With the new lines, the hypothetical margin of 2000 is one argument to surfaceLayout. The square becomes {2000, -2000, 19000, -19000}, and the raster follows with left 2000, top -19000, width 17000 and cells of 4.25 units. The canvas receives the same margin, so the two cannot drift apart.

The signature of classicLayout stays as it is, and the writers of the metafile, Ngraph and PostScript files and the print rendering go through classicPicture, so they have nothing to adapt. A test should call classicLayout for each of the four outputs and compare the raster's left, top, width, cell size and unit margin with the figures above, along with the outline and, for PostScript and Ngraph, the frame's centre. The printed page matters most there, since it alone combines a margin with negative y.

@@ -8,17 +8,35 @@
 
 namespace {
 
-CoverageRaster squareRaster(double left, double top, double side, double unitMargin) {
+// The raster over a picture square, whose top may be the larger y.
+CoverageRaster rasterOver(const PictureBox& square, double unitMargin) {
   CoverageRaster r;
-  r.left = left, r.top = top, r.width = r.height = side;
-  r.cellSize = side / 4000;
+  r.left = square.left, r.top = std::min(square.top, square.bottom);
+  r.width = r.height = square.right - square.left;
+  r.cellSize = r.width / 4000;
   r.unitMargin = unitMargin;
   return r;
 }
 
-// A surface's canvas; the rectangles here always have one.
-PictureCanvas canvasOf(const PictureInput& in, SurfaceRect rect, int margin) {
-  return surfaceCanvas(in, rect, margin, +1).value_or(PictureCanvas{});
+// An output that places its own frame: centred in square, the screen edge across it.
+// Circles are stroked strokeWidth wide; written figures lie off by less than unitMargin.
+ClassicLayout fileLayout(const PictureInput& in, const PictureBox& square, int ySign, double strokeWidth,
+                         double unitMargin) {
+  const int side = square.right - square.left;
+  const PictureFrame frame{(square.left + square.right) / 2, (square.top + square.bottom) / 2, side / in.screenEdge,
+                           ySign};
+  return {{frame, square, 0.0}, rasterOver(square, unitMargin), {strokeWidth, false}};
+}
+
+// An output drawn through a surface of edge x edge units, y up from its top left corner:
+// the picture square lies inside margin. The raster allows 1.5 units for truncated
+// boxes and half of widestPen, the widest the pen may come out.
+ClassicLayout surfaceLayout(const PictureInput& in, int edge, int margin, double widestPen) {
+  const PictureBox square{margin, -margin, edge - margin, margin - edge};
+  // The rectangles here always have a canvas.
+  return {surfaceCanvas(in, SurfaceRect{0, 0, edge, edge}, margin, +1).value_or(PictureCanvas{}),
+          rasterOver(square, 1.5 + widestPen / 2),
+          {0.0, false}};
 }
 
 }  // namespace
@@ -27,25 +45,19 @@
   switch (output) {
     case ClassicOutput::PostScript:
       // The 7000-unit square, y up. Circles of the written radius (one decimal) stroked 5 units wide.
-      return {{{3500, 3500, 7000 / in.screenEdge, +1}, PictureBox{0, 0, 7000, 7000}, 0.0},
-              squareRaster(0, 0, 7000, 0.1),
-              {5.0, false}};
+      return fileLayout(in, PictureBox{0, 0, 7000, 7000}, +1, 5.0, 0.1);
     case ClassicOutput::Ngraph:
       // The square from (7000, 11400) to (14000, 18400), y down. Arcs of the written radius
       // (two decimals), outline 1 unit wide.
-      return {{{10500, 14900, 7000 / in.screenEdge, -1}, PictureBox{7000, 11400, 14000, 18400}, 0.0},
-              squareRaster(7000, 11400, 7000, 0.01),
-              {1.0, false}};
+      return fileLayout(in, PictureBox{7000, 11400, 14000, 18400}, -1, 1.0, 0.01);
     case ClassicOutput::Emf:
       // Ellipses in whole-unit boxes (truncation moves an edge by up to 1); the pen of
       // width 1 is drawn at least one device pixel wide: 26 units on a 96 dpi screen.
       // The pen covers nothing for sure, and reaches half its widest beyond the radius.
-      return {canvasOf(in, SurfaceRect{0, 0, 7000, 7000}, 0), squareRaster(0, -7000, 7000, 1.5 + 13), {0.0, false}};
+      return surfaceLayout(in, 7000, 0, 26.0);
     case ClassicOutput::PrintPage:
       // As the metafile, with the printer's thinnest pen: a device pixel, 17 units at 150 dpi.
-      return {canvasOf(in, SurfaceRect{0, 0, 21000, 21000}, 2540),
-              squareRaster(2540, -18460, 15920, 1.5 + 8.5),
-              {0.0, false}};
+      return surfaceLayout(in, 21000, 2540, 17.0);
   }
   return {};
 }
